The player reaction tests measure how long a state or the wait for a respawn lasts, but each one does the counting its own way. The conversion from frames to seconds is repeated at every check, the respawn test carries its own copy of the stepping loop, and one call check corrects its count inside the formula. The damage test also keeps a blink flag that no check reads. Please have these durations measured in one shared way and remove the unused flag. Expected durations, tolerances, frame limits and failure hints must stay as they are, so the tests remain equally strict.

The tests step the game one frame at a time and check durations in seconds. The counting of frames is partly shared through FramesIn, which steps while the player's state has a given name and returns the number of steps. Everything around that count is left to the caller: adding the frames that a script or an earlier Step has already used, dividing by 60.0, and comparing with a tolerance of 2.5 / 60.0.

That arithmetic appears in four checks, and only two of them are alike. The damage check stores 30 plus the count in a local variable and divides later. The pose check and the failed call add 1 inside the expression. The successful call adds 93 and then subtracts 1. A reader has to take each formula apart to see that all four ask the same question, namely how long the state has lasted since it began.

The respawn test goes further and does not use FramesIn at all. It starts a counter at 2, steps while PlayerRig::Player() still returns the old pointer, and stops at 300. This is the same loop with a different condition. It exists only because FramesIn has the comparison with the state name built in, so the fixed condition is the actual cause of the duplicate.

I therefore separate the loop from its condition. SecondsWhile takes a condition, the frames already spent and a limit on further steps, and returns the total in seconds. SecondsInState is a thin layer over it that supplies the comparison with the state name. FramesIn then has no purpose left, because every caller wants seconds that include the earlier frames, so it is replaced and does not remain as a third way to count.

The helpers return a number and do not make the comparison themselves. A helper containing the EXPECT_NEAR would shorten the calls a little more, but a failure would then be reported at the helper's line, and the hint "the knock-back outlasts the animation" would have to be passed in as an argument. With a returned value the expectation stays in the test, next to the expected duration and its message. It also leaves the respawn check free to keep its wider tolerance of 3.0 / 60.0, while the four state checks share kDurationTolerance.

I make the condition a template parameter. A std::function would also work, but the helper is local to the file and is called with small lambdas, so there is nothing to store and no need for a further include. The state lambda captures the name by reference, which is safe because it runs only during the call, while the string is still alive.

The meaning of the limit needs care. In FramesIn it bounds only the steps taken inside the function, whereas the respawn loop bounds the total including the first 2 frames. I keep the first meaning, so the respawn test passes 298 and still gives up at 300 frames in all. The damage check keeps its 200, and the other three state checks use a default of 120, which is the value they pass today.

The successful call is the one place where the spent frames differ from the frames really stepped. The test is 93 frames in, but the last counted frame is the switch after the request, and the present formula takes it off again at the end. Passing 92 gives the same sum, since 93 + n - 1 equals 92 + n for any count n. The comment has to explain this, because a bare 92 beside a test that is 93 frames in would look like a mistake.

Two examples show that the numbers stay the same. If the successful call is left after 88 further steps, the present line computes (93 + 88 - 1) / 60.0, which is 3.0, and the new one computes (92 + 88) / 60.0, which is also 3.0. If the player object is replaced after 148 further steps, the respawn loop ends with its counter at 150 and gives 2.5 s, and SecondsWhile returns (2 + 148) / 60.0, the same value. I keep the division by 60.0 and do not multiply by a frame time, so that rounding cannot differ at the edge of a tolerance.

A state that never ends must still fail. With 92 frames spent and the limit of 120 reached, the result is 212 / 60.0, about 3.53 s, far outside 3.0 plus two and a half frames. For the failed call it is 121 / 60.0, about 2.02 s against an expected 0.5. The respawn wait would return 5.0 s against 2.5. The comment in the helper should keep stating that an exhausted limit shows up through the duration check, because the helper itself reports nothing.

The damage test has one more leftover in the same lines. The variable blinked starts as false and is set once from the skeleton's visibility after the state has been left, but no expectation uses it. The check that matters reads skeleton->IsVisible() directly and expects the blink to end visible, and it stays. Removing the flag therefore loses no check. Turning it into a real assertion would need sampling during the reaction, which is a separate question about when the blink runs.

No new test case is needed, since the existing duration checks exercise both helpers: the state version in four places and the general one through the respawn. What they have to pin down is what they pin down now, that is 1.0 s for the knock-back, 2.5 s until the respawn, the length given for each pose, and 0.5 s and 3.0 s for the two kinds of call. The steps also happen at the same points as before, so the state and health checks that follow each measurement see the game in the same frame.

@@ -47,18 +47,29 @@
     return PlayerRig::Machine()->mCameraMachine;
 }
 
-// Frames until the state is left (at most limit).
-int FramesIn(PlayerRig& rig, const std::string& state, int limit)
-{
-    // The count includes the step in which the state was left. A result equal to the limit can
-    // therefore mean that the state never ended, which the checks on the duration then catch.
+// How far the time measured in a state may lie from the expected one: two and a half frames.
+constexpr double kDurationTolerance = 2.5 / 60.0;
+
+// Steps while the condition holds, at most limit frames, and gives the whole duration in seconds:
+// the frames already spent before the call and the ones stepped here.
+template <class Condition>
+double SecondsWhile(PlayerRig& rig, const Condition& holds, int spent, int limit)
+{
+    // The count includes the step that ended the condition. When the limit is used up, the
+    // condition may never have ended, which the checks on the duration then catch.
     int frames = 0;
-    while (PlayerRig::StateName() == state && frames < limit)
+    while (holds() && frames < limit)
     {
         rig.Step(1);
         ++frames;
     }
-    return frames;
+    return (spent + frames) / 60.0;
+}
+
+// The same for a state of the player: the seconds until it is left.
+double SecondsInState(PlayerRig& rig, const std::string& state, int spent, int limit = 120)
+{
+    return SecondsWhile(rig, [&state] { return PlayerRig::StateName() == state; }, spent, limit);
 }
 } // namespace
 
@@ -121,13 +132,11 @@
         // for a frame or so of 1.67 units each.
         rig.Step(29);
         EXPECT_NEAR(PlayerRig::PlayerPosition().x, x - 100.0f * 0.5f, 3.0f) << "knocked back against the facing";
-        bool blinked = false;
         auto* skeleton = PlayerRig::Player()->GetComponent<SkeletonRenderable>();
-        // 30 frames are already behind, so only the rest is counted here. The total has to come to
-        // about 60 frames, the full second of the knock-back.
-        const int frames = 30 + FramesIn(rig, "PlayerDamaged", 200);
-        blinked = blinked || !skeleton->IsVisible();
-        EXPECT_NEAR(frames / 60.0, 1.0, 2.5 / 60.0) << "the knock-back outlasts the animation";
+        // 30 frames are already behind and are given as spent. The total has to come to about 60
+        // frames, the full second of the knock-back.
+        EXPECT_NEAR(SecondsInState(rig, "PlayerDamaged", 30, 200), 1.0, kDurationTolerance)
+            << "the knock-back outlasts the animation";
         EXPECT_EQ(PlayerRig::StateName(), c.end);
         EXPECT_TRUE(skeleton->IsVisible()) << "the blink ends visible";
         // Leaving the reaction starts a short immunity of 0.4 s. Up to two frames of it may have
@@ -173,14 +182,9 @@
     PlayerRig::PlayerHealth()->mHealth = 0.0f;
     rig.RunScript({{2, {}, "PlayerDie", "Tavik_Death"}});
     // The two frames of the script count as time spent dead. 2.5 s are 150 frames, and the limit
-    // of 300 ends the loop if no respawn comes.
-    int frames = 2;
-    while (PlayerRig::Player() == player && frames < 300)
-    {
-        rig.Step(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames / 60.0, 2.5, 3.0 / 60.0);
+    // of 298 more, 300 in all, ends the wait if no respawn comes.
+    const double seconds = SecondsWhile(rig, [player] { return PlayerRig::Player() == player; }, 2, 298);
+    EXPECT_NEAR(seconds, 2.5, 3.0 / 60.0);
     EXPECT_EQ(PlayerRig::StateName(), "PlayerIdle");
     // The new player comes with the level's own health and not with the 0 of the old one.
     EXPECT_FLOAT_EQ(PlayerRig::PlayerHealth()->mHealth, 100.0f);
@@ -309,7 +313,7 @@
         rig.RunScript({{1, {}, c.state, "Tavik_Purification/Tavik_Purification_2"}});
         // The 1 is the script's frame. For PlayerInteract the sum has to be about 54 frames, which
         // is 0.9 s.
-        EXPECT_NEAR((1 + FramesIn(rig, c.state, 120)) / 60.0, c.seconds, 2.5 / 60.0);
+        EXPECT_NEAR(SecondsInState(rig, c.state, 1), c.seconds, kDurationTolerance);
         EXPECT_EQ(PlayerRig::StateName(), "PlayerIdle");
     }
     EXPECT_TRUE(machine->mParticles->ActiveSystem) << "only the recovery puts the sparks out";
@@ -351,7 +355,7 @@
             EXPECT_EQ(PlayerRig::Animation(), "Tavik_Purification/Tavik_Purification_Loop");
             EXPECT_TRUE(machine->mParticles->ActiveSystem);
             // The failed call is short: about 30 frames, counting the one from the script.
-            EXPECT_NEAR((1 + FramesIn(rig, "TheCall", 120)) / 60.0, 0.5, 2.5 / 60.0);
+            EXPECT_NEAR(SecondsInState(rig, "TheCall", 1), 0.5, kDurationTolerance);
         }
         else
         {
@@ -368,8 +372,9 @@
             EXPECT_FLOAT_EQ(machine->mAttackHitbox->Damage, 6.0f * c.level);
             EXPECT_FALSE(machine->mAttackHitbox->Knocback);
             EXPECT_TRUE(machine->mAttackHitbox->mNoDamageCut);
-            // 93 frames in so far; the last counted frame is the switch after the request.
-            EXPECT_NEAR((93 + FramesIn(rig, "TheCall", 120) - 1) / 60.0, 3.0, 2.5 / 60.0);
+            // 93 frames in so far, but only 92 are given as spent: the last counted frame is the
+            // switch after the request and does not belong to the call.
+            EXPECT_NEAR(SecondsInState(rig, "TheCall", 92), 3.0, kDurationTolerance);
             // The hitbox is shared with the other attacks, so its scale must be back at 1 and the
             // object disabled once the call is over.
             EXPECT_FLOAT_EQ(machine->mAttackHitboxTransform->GetWorldScale().x, 1.0f);
